Checking whether a teacher is busy elsewhere compares names even when the count already settles the answer, and emptying the timetable looks up occupancy for cells that have no teacher. Both run once per cell, so drop the needless work and keep the results identical.

IsTeacherBusyElsewhere gets the number of cells that hold the teacher at the given time, then, whenever it is given a table of this school, reads the table's cell, compares its teacher name with the argument, and lowers count by one on a match. That comparison can change the result only when count is 1. With 0 the result is false either way, and with 2 or more it is true either way, because a class has one cell per time. The class table code calls this function with its own table for the swap advice, probably for many cells per chosen lesson. The loop that empties cells has similar waste: it calls occupancy.Move for each cell, even when cell.Teacher() is already empty. The count then moves from the empty name to the empty name, which probably costs two hash lookups for no net change.

I return count > 0 directly when count is not 1, and keep the existing ownership test for the remaining case. In the clearing loop I guard Move with a check for an empty teacher. Resetting occupancy as a whole would be cheaper still, but the empty name is counted too, and cells beyond the rows and days in use would probably lose their counts. I also keep SetLesson and the lock reset unconditional: a cell without a teacher can still hold a lesson or be locked.

Take a teacher with count 2 whose name is in this table's cell. The present lines compare the names, lower count to 1 and return true; the new lines return true without reading the cell. With count 1 and the same match, the present lines reach 0 and return false, and the new lines also return false through the negated condition. A null table, or one whose document is another school, still discounts nothing, so count 1 gives true.

A test should pin down counts 0, 1 and 2, with and without the table holding the teacher, and the empty name as well. For clearing, it should check that a mix of taught and empty cells ends with every cleared cell counted once under the empty name, and that a locked cell without a teacher is unlocked. The guard relies on such cells already being counted under the empty name, which the occupancy index promises for an empty cell.

@@ -138,9 +138,11 @@
                     for (int day = 0; day < daysPerWeek && day < CClassTable::kMaxDays; ++day) {
                         // The teacher tables were emptied above: nothing to re-file.
                         ClassCell& cell = table->Cell(row, day);
-                        // Each cell's count moves from its teacher to the empty name, as SetCell
-                        // would do for an emptied cell.
-                        occupancy.Move(cell.Teacher(), std::string(), row, day);
+                        // The count of a cell with a teacher moves to the empty name, as SetCell
+                        // would do for an emptied cell. A cell with no teacher is already counted
+                        // there, so occupancy is left alone.
+                        if (!cell.Teacher().empty())
+                            occupancy.Move(cell.Teacher(), std::string(), row, day);
                         cell.SetLesson(std::string());
                         cell.locked = false;
                     }
@@ -188,11 +190,13 @@
 {
     if (!InUse(at))
         return false;
-    int count = occupancy.Count(teacher, at.row, at.day);
-    // A class has one cell per time: discount it when it holds this teacher.
-    if (table && table->document == this && table->Cell(at.row, at.day).Teacher() == teacher)
-        --count;
-    return count > 0;
+    const int count = occupancy.Count(teacher, at.row, at.day);
+    // A class has one cell per time, so the table accounts for at most one of the count. Only a
+    // count of 1 depends on what the table holds: 0 is free, and 2 or more is busy elsewhere.
+    if (count != 1)
+        return count > 0;
+    // The one cell is elsewhere unless it is this table's own.
+    return !(table && table->document == this && table->Cell(at.row, at.day).Teacher() == teacher);
 }
 
 int CSchool::CountTeacherLessonsInPeriod(const std::string& teacher, int period) const
